The test that swaps the main bundle never confirms the swap took effect, so its checks can pass without proving that the text is kept. An exception after the swap also leaves the temporary bundle as main for later tests. Make it reliable on both counts.

The test writes a strings file that gives `generic.ok` the text "Changed", makes that folder the main bundle, and then expects `genericOk()` to keep its text and address and `text("generic.ok")` not to be "Changed". All three expectations describe something that does not happen. If the swapped bundle never served "Changed", for example because its table was not found, they would still hold. The test would then be green without showing that anything is kept.

The second weakness is the cleanup. `pf::Bundle::setMain(nullptr)` is the last statement, so it runs only when everything before it returns normally. The lookups after the swap may throw, since reading a strings table can fail. In that case the statement is skipped, `dir` is destroyed on the way out, and the main bundle still points at the temporary folder when the next test starts.

For the first point I ask the main bundle itself: `pf::Bundle::main().localizedString("generic.ok")` must equal "Changed". `Bundle` looks in the `Localizable` table when no table is named, and that is the file the test writes. With a working swap this gives "Changed" while `genericOk()` still gives `first`. With a swap that has no effect it gives the shipped text or the key, and the test now fails where it passes today. For the second point I prefer a small scoped object to a try/catch around the checks, because its destructor covers every way out of the test.

Declaration order matters: the scoped object comes after `dir`, so it is destroyed first and the main bundle is cleared before the folder goes away, in the same order as now. Copying is deleted, because a copy would clear the main bundle too early. The helper restores null and not the previous bundle, as the test does today, and `main()` makes a fresh bundle on its next use. The existing expectations stay as they are.

@@ -22,6 +22,18 @@
 
 namespace ls = gw::LocalizedString;
 namespace pf = platform::foundation;
+
+// Makes the bundle in a folder the main one for as long as this object lives. The destructor
+// clears the main bundle, also when an exception ends the test early.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::filesystem::path& folder) {
+        pf::Bundle::setMain(std::make_unique<pf::Bundle>(folder));
+    }
+    ~ScopedMainBundle() { pf::Bundle::setMain(nullptr); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 // Reads the file directly from the directory named by GW_SOURCE_DIR and parses it into a
 // key-to-text map, so the expected texts do not depend on whichever bundle is main.
@@ -202,15 +214,16 @@
     // A strings file in the temporary folder gives generic.ok a different text, and that folder
     // becomes the main bundle.
     gwtest::writeFile(dir / "Localizable.strings", "\"generic.ok\" = \"Changed\";\n");
-    pf::Bundle::setMain(std::make_unique<pf::Bundle>(dir.path()));
+    // Declared after dir, so the main bundle is cleared before the folder is removed.
+    const ScopedMainBundle changedBundle(dir.path());
+    // The main bundle does give the new text; without this the checks below could pass on a swap
+    // that had no effect.
+    EXPECT_EQ(pf::Bundle::main().localizedString("generic.ok"), "Changed");
     // Both the text and its address stay those of the first lookup.
     EXPECT_EQ(ls::genericOk(), first);
     EXPECT_EQ(&ls::genericOk(), address);
     // A direct lookup by key does not give the new bundle's text either.
     EXPECT_NE(ls::text("generic.ok"), "Changed");
-    // Clears the main bundle so later tests in the same executable do not use the temporary
-    // folder.
-    pf::Bundle::setMain(nullptr);
 }
 
 }  // namespace
